Some messages the backbone refuses still change state, so a failure leaves it half done. Asking for a tool that does not exist leaves the user with no tool. A new document refused when its undo history starts has already overwritten the project information and turned the lighting on. A failed swatch write can leave a new colour under the old name, or extra swatches. A failed swatch query or tool list comes back half filled. A failed update request stays marked as running, while a failed stop is marked as stopped. Running out of memory on a recent path goes unreported. In these cases, failure should leave things as they were and be told.

Most of the rows concerned here share one fault: they write first and ask the fallible question afterwards. When the answer is a failure they return or report it, but what they wrote stays. The caller is told the request did not happen, while part of it did. In most of these places the cure is order: do the step that can fail first, and commit once it has succeeded. Where a step has to grow something before it can know, the growth is taken back.

The most visible case is SelectTool. It assigns the result of FindTool straight to currentTool_ and only then checks it for null. An id that names no tool therefore reports "Backbone failed to pick up the requested tool." and returns 0 with currentTool_ already null. Since it returns before forwarding the message, the rest of the program probably still shows the previous tool as chosen.

Say the eraser, 4906, is in hand and a request for 9999 arrives. Under the present lines the error is reported and the backbone ends with no tool. With the lookup held in a local pointer, the same request reports the same text and returns the same 0, but the eraser stays. Having no tool remains possible through kMsgNoTool, which is the message meant for it. For a valid id the carried sample is still read from the old tool before currentTool_ changes, so the handover is the same as today.

NewDocument has two refusals: the size check and undo_.Init. The renderer's lighting is switched on before both of them, and the project's size, name, file, resolution and units are written before Init. Init is documented to leave the history and its block map as they were when the map cannot be made, so at that point the history is intact and the project information is not. Take an 800 by 600 painting and a request for 2000 by 1500 whose block map cannot be allocated. Today the call returns the out-of-memory code with project_ already saying 2000 by 1500.

I start the history right after the size check, using info->width and info->height, which are the values project_ receives two lines later. After a failure the project still says 800 by 600, the tools keep their stroke counts and the lighting is not touched. The alternative is to save project_ and write it back on failure, but by then the resolution and units messages have already gone out and would have to be sent again with the old values. Moving the fallible call is shorter and needs no compensation.

The condition on keepsHistory moves along unchanged, so a command that holds the painting aside still starts the history itself. A put-back that does reach Init should be safe, because returning to a size the map held before is documented never to fail. Init now runs before the resolution and units messages instead of after them. I expect neither message to record an undo step, since they only carry project values, but that is worth checking in the canvas. The name copy stays as it is, because its failure does not refuse the document.

SwatchAt can stop in the middle in several ways. A set first grows the list, which may fail after adding some swatches, and those stay. It then writes the colour before the name, and the name copy can run out of memory. For a record with index -1 it has also overwritten the record's index by then. In each case SetModified is skipped, so the painting can hold a changed swatch without being marked as changed.

With three swatches and an append whose name cannot be copied, the present lines leave four swatches, the fourth holding the new colour under the unnamed "%%", and the record's index at 3. Under the new lines the list goes back to three and the record still says -1, so the caller can repeat the same request. For a swatch that already exists, the name is assigned first. zCString promises to leave its text alone when memory runs out, so the old name and the old colour stay together.

An empty slot needs a little more care. A new swatch is built completely, with its name, before it is put into the slot, and a std::unique_ptr disposes of it if the name fails. When the set fails for any reason, the list is cut back to the count it had at the start. That cut removes nothing when the index was already inside the list, so an ordinary overwrite cannot lose swatches.

The swatch query has the same ordering fault, and a quieter one as well. Its conditional expression mixes the swatch's own name with a temporary zCString, so the name is first copied into a temporary. A copy constructor cannot return an error, so a failure there can look like a successful assignment of an empty name. Assigning from the swatch or from the unnamed text in separate branches avoids the temporary, and the colour is written once the name has succeeded.

The tool list adds pointers one at a time and returns on the first failure, leaving the caller with an unknown part of the tools. I remember the list's size before the first addition and remove what was added if a later one fails. Restoring to that size matters more than emptying the list, because the caller may have put entries in it before asking.

kMsgRecentFileAt discards the result of Assign, and its comment says the text is left short. By the string's own contract it is left as it was, so a caller that reuses one query for several indexes could read the previous path as the answer for the next. Returning the failure tells it. An index outside the list still gives an empty path, as today.

In UpdateMessage the running flag is raised before RequestUpdateInfo and nothing lowers it when the call fails. I keep raising it first, because the service may answer during the call and lower it. A failure lowers the flag only if it was down before, so a second request refused during a running transfer does not hide that transfer. Stopping has the reverse fault: the flag drops before Stop is known to have worked. Now it drops when Stop succeeds, or when the service is no longer waiting after a failure.

A test should request an unknown tool id and check that GetCurrentTool still answers the earlier tool. An update service double whose calls fail can pin the flag with and without a transfer already running, and after a failed stop. With the reallocation hook refusing memory, the swatch cases should compare count, name, colour, record index and modified mark before and after. The same means can make Init fail and check the project's size. The successful paths need checks too: appending still gives the record its new index and marks the painting, and a new document still ends with the lighting on.

@@ -2,6 +2,8 @@
 // forwarding every other message takes.
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/core/CoreMessages.h"
 #include "app/core/app/CPGXApp.h"
@@ -140,7 +142,6 @@
 int32_t CPGXBackbone::NewDocument(zCCmdTarget* sender, int64_t param, int32_t set) {
     CProjectInfo* info = kMsgDocumentSetup.Arg(param);
     if (!info) return Forward(kMsgDocumentSetup, sender, param, set);
-    if (renderer_) renderer_->lighting = 1;
     if (info->width > kMaxCanvasSide) info->width = kMaxCanvasSide;
     if (info->height > kMaxCanvasSide) info->height = kMaxCanvasSide;
     info->resolution = ClampResolution(info->resolution);
@@ -150,6 +151,13 @@
     // now), and a put-back brings back what memory held a moment ago.
     if (canvas_ && !paintingRead_.puttingBack && !paintingRead_.keepsHistory)
         if (const zResult r = canvas_->CheckDocumentSize(info->width, info->height)) return r;
+    // The history starts before the project takes any value: its block map is the last thing
+    // here that may refuse the document, and then the project, the tools and the lighting are
+    // still those of the open painting. A command that holds the painting it replaces aside
+    // starts the history itself, once its painting is whole.
+    if (!paintingRead_.keepsHistory)
+        if (const zResult r = undo_.Init(info->width, info->height, canvas_)) return r;
+    if (renderer_) renderer_->lighting = 1;
     project_.width = info->width;
     project_.height = info->height;
     (void)project_.name.Assign(info->name);  // only out of memory fails: the text is then left short
@@ -165,12 +173,8 @@
         project_.units = units;
     }
     for (auto& tool : tools_) tool->ClearStrokeCount();
-    // A command that holds the painting it replaces aside starts the history once its
-    // painting is whole; the painting held keeps its origin, which a put-back brings back.
-    if (!paintingRead_.keepsHistory)
-        if (const zResult r = undo_.Init(project_.width, project_.height, canvas_)) return r;
     // A new painting has no file; without a picture to trace it is blank, until it is
-    // changed.
+    // changed. A painting held aside keeps its own origin, which a put-back brings back.
     paintingOrigin_ = CPaintingOrigin();
     paintingOrigin_.blank = info->secondText.Length() == 0 && !info->file.IsValid();
     Send(*this, kMsgToolReloadsColour, this);
@@ -308,6 +312,23 @@
 
 // ---- tools and colour ----
 
+namespace {
+
+// Adds every tool to the list, or none: when the list cannot grow, it goes back to what it
+// held before, which need not be nothing.
+zResult AddTools(zCArray<CToolBase*>& list, const std::vector<std::unique_ptr<CToolBase>>& tools) {
+    const int32_t before = list.size;
+    for (const auto& tool : tools) {
+        if (const zResult r = list.Add(tool.get())) {
+            if (list.size > before) list.RemoveAt(before, list.size - before);
+            return r;
+        }
+    }
+    return kSuccess;
+}
+
+}  // namespace
+
 int32_t CPGXBackbone::ToolMessage(uint32_t id, zCCmdTarget* sender, int64_t param, int32_t set, bool& handled) {
     switch (id) {
         case kMsgCurrentColour:
@@ -359,8 +380,7 @@
         case kMsgToolList:
             if (set) return 0;
             if (zCArray<CToolBase*>* list = kMsgToolList.Arg(param))
-                for (const auto& tool : tools_)
-                    if (const zResult r = list->Add(tool.get())) return r;
+                if (const zResult r = AddTools(*list, tools_)) return r;
             return Forward(id, sender, param, set);
         case kMsgToolReset:
             if (currentTool_) Send(*currentTool_, kMsgToolReset, this);
@@ -388,14 +408,17 @@
 }
 
 int32_t CPGXBackbone::SelectTool(zCCmdTarget* sender, int64_t param, int32_t set) {
+    // A request for a tool there is none of leaves the current tool in hand: the message goes
+    // no further, so nothing else learns of a change. Having no tool is kMsgNoTool's to ask.
+    CToolBase* const chosen = FindTool(kMsgToolChanged.Arg(param));
+    if (!chosen) {
+        ReportError(kCreateObjectError, "Backbone failed to pick up the requested tool.");
+        return 0;
+    }
     CStrokeSample carried(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0);
     CToolBase* previous = currentTool_;
     if (previous) carried = previous->lastSample;
-    currentTool_ = FindTool(kMsgToolChanged.Arg(param));
-    if (!currentTool_) {
-        ReportError(kCreateObjectError, "Backbone failed to pick up the requested tool.");
-        return 0;
-    }
+    currentTool_ = chosen;
     currentTool_->lastSample = carried;
     currentTool_->lastSample.tablet = 0;
     // The pointer's place on the view goes over too, so that the new tool's outline
@@ -408,6 +431,44 @@
 }
 
 // ---- swatches ----
+
+namespace {
+
+// Fills a query's record from its swatch; without one it gets the empty colour and the
+// unnamed name. A name that cannot be copied leaves the record as it was.
+zResult ReadSwatch(CSwatchInfo& record, const CSwatchInfo* swatch) {
+    // The name is assigned from where it lies: a temporary copy could come out empty for
+    // want of memory without telling.
+    const zResult r = swatch ? record.name.Assign(swatch->name) : record.name.Assign(CSwatchInfo::UnnamedText());
+    if (r != kSuccess) return r;
+    record.colour = swatch ? swatch->colour : CSwatchInfo::kEmptyColour;
+    return kSuccess;
+}
+
+// Writes the record's name and colour into the slot at the index, which lies in the list.
+// A failure leaves the slot as it was.
+zResult StoreSwatch(CSwatchList& swatches, int32_t index, const CSwatchInfo& record) {
+    if (CSwatchInfo* swatch = swatches.At(index)) {
+        // Only the name may fail, so it goes before the colour.
+        if (const zResult r = swatch->name.Assign(record.name)) return r;
+        swatch->colour = record.colour;
+        return kSuccess;
+    }
+    // An empty slot gets a new swatch, once that is whole.
+    std::unique_ptr<CSwatchInfo> made(CSwatchInfo::Create(CSwatchInfo::kEmptyColour));
+    if (!made) return kCreateObjectError;
+    if (const zResult r = made->name.Assign(record.name)) return r;
+    made->colour = record.colour;
+    swatches.data[index] = made.release();
+    return kSuccess;
+}
+
+// Deletes the swatches behind the first `count`; nothing when there are no more than that.
+void CutSwatches(CSwatchList& swatches, int32_t count) {
+    for (int32_t i = swatches.Count() - 1; i >= count; --i) swatches.DeleteAt(i);
+}
+
+}  // namespace
 
 int32_t CPGXBackbone::SwatchMessage(uint32_t id, zCCmdTarget* sender, int64_t param, int32_t set,
                                     bool& handled) {
@@ -458,27 +519,21 @@
     // name one past its end.
     if (record->index < -1 || (!set && record->index >= swatches_.Count())) return kBadParameter;
     if (!set) {
-        const CSwatchInfo* swatch = swatches_.At(record->index);
-        record->colour = swatch ? swatch->colour : CSwatchInfo::kEmptyColour;
-        if (const zResult r = record->name.Assign(swatch ? swatch->name : zCString(CSwatchInfo::UnnamedText())))
-            return r;
+        if (const zResult r = ReadSwatch(*record, swatches_.At(record->index))) return r;
         return Forward(kMsgSwatch, sender, param, set);
     }
-    if (record->index == -1) {
-        if (const zResult r = swatches_.GrowTo(swatches_.Count())) return r;
-        record->index = swatches_.Count() - 1;
-    } else if (const zResult r = swatches_.GrowTo(record->index)) {
+    // A set that names no swatch appends one.
+    const int32_t countBefore = swatches_.Count();
+    const int32_t index = record->index == -1 ? countBefore : record->index;
+    zResult r = swatches_.GrowTo(index);
+    if (r == kSuccess) r = StoreSwatch(swatches_, index, *record);
+    if (r != kSuccess) {
+        // The swatches appended for a set that failed go again, and the record keeps the
+        // index it came with: the same request can be made once more.
+        CutSwatches(swatches_, countBefore);
         return r;
     }
-    CSwatchInfo* swatch = swatches_.At(record->index);
-    if (!swatch) {
-        // An empty slot gets a new swatch.
-        swatch = CSwatchInfo::Create(CSwatchInfo::kEmptyColour);
-        if (!swatch) return kCreateObjectError;
-        swatches_.data[record->index] = swatch;
-    }
-    swatch->colour = record->colour;
-    if (const zResult r = swatch->name.Assign(record->name)) return r;
+    record->index = index;
     SetModified();
     return Forward(kMsgSwatch, sender, param, set);
 }
@@ -523,11 +578,11 @@
             break;
         case kMsgRecentFileAt: {
             CRecentFileQuery* query = kMsgRecentFileAt.Arg(param);
-            if (query->index >= 0 && query->index < recentFiles_.size)
-                // only out of memory fails: the text is then left short
-                (void)query->path.Assign(recentFiles_.data[query->index]);
-            else
-                (void)query->path.Assign(u"");
+            const bool held = query->index >= 0 && query->index < recentFiles_.size;
+            // Only out of memory fails: the query then still holds the text it came with,
+            // which is not the path asked for, so the failure is the answer.
+            const zResult r = held ? query->path.Assign(recentFiles_.data[query->index]) : query->path.Assign(u"");
+            if (r != kSuccess) return r;
             break;
         }
         case kMsgRecentFilesMaximum: {
@@ -592,14 +647,20 @@
             break;
         case kMsgStopUpdateQuery:
             if (update && update->GetState() == CUpdateService::kWaitingForAnswer) {
-                SetUpdateRunning(0);
                 r = update->Stop();
+                // A query that could not be stopped, and still waits, is still running.
+                if (r == kSuccess || update->GetState() != CUpdateService::kWaitingForAnswer) SetUpdateRunning(0);
             }
             break;
         case kMsgRequestUpdateInfo:
             if (update) {
+                // The flag is up before the request is made, for its answer may come at once.
+                // A request that fails lowers it again, unless it was already up for a
+                // transfer begun earlier.
+                const int32_t runningBefore = IsUpdateRunning();
                 SetUpdateRunning(1);
                 r = update->RequestUpdateInfo();
+                if (r != kSuccess && !runningBefore) SetUpdateRunning(0);
             }
             break;
         case kMsgRunUpdateScript:
